The upgrade benchmarks can report a time for work that was not completed. A transaction that leaves the previous application's files behind still counts as a full run, and the anchor accepts a record that reads back with different contents. Both cases should skip with an error, without adding the record comparison to the anchor's timing.

In the transaction benchmark, the guard just before `DoNotOptimize(outcome)` skips with the error's text or with `outcome->message`, so it handles a failed call and an unexpected message. It says nothing about `outcome->leftover`. `install_upgrade` treats a failed removal of the previous tree after the commit as a leftover of an installed upgrade and not as a failure, so the call still succeeds, probably with the usual success message. The iteration is then timed although its last step stopped early. The anchor has a similar gap: it checks that `read_intent` succeeds, but never that the value it returns is the intent that was written.

For the transaction I test `leftover` in every iteration, next to the existing guard, and pass its text to `SkipWithError`. An optional's presence test costs next to nothing beside a whole transaction, and the text gives the reason for the failed removal. I prefer this to inspecting the trees of the fake installation, because the outcome already carries the answer. For the anchor, comparing inside the loop would be the obvious choice, but it would walk every entry of both manifests on each iteration and inflate the time that the anchor exists to provide. The intent is the same for every iteration, so one round trip compared before the loop is enough, and the loop keeps its own check for a failed read.

Suppose the removal fails with "The file is in use." Under the present lines the outcome passes with that text in `leftover`, and a time is reported. Under the new lines the benchmark skips with "The file is in use." Suppose instead that a codec fault makes an entry written with `bytes` 65,536 read back as 0. Today `read` holds a value, so the anchor reports a time. With the new lines `*checked != intent()` is true and the anchor skips before its first iteration.

A healthy run has an empty `leftover` and an equal record, so it should still report its time, now with one extra round trip ahead of the anchor's loop. I still have to check that the in-memory installation finishes its cleanup without a leftover, by running both benchmarks once. To exercise the new transaction check, setting `removal_failure` on the fake installation should be enough to produce a skip.

@@ -61,14 +61,29 @@
       state.SkipWithError(outcome ? outcome->message.c_str() : outcome.error().text.c_str());
       return;
     }
+    // Installed, but the previous tree's removal failed: not the whole transaction.
+    if (outcome->leftover) {
+      state.SkipWithError(outcome->leftover->c_str());
+      return;
+    }
     benchmark::DoNotOptimize(outcome);
   }
   state.SetLabel("258 files per build");
 }
 BENCHMARK(BM_UpgradeTransaction)->Unit(benchmark::kMicrosecond);
 
-// Anchor: the intent written once and read back once.
+// Anchor: the intent written once and read back once. That it comes back equal
+// is checked before the loop, so that the comparison is not timed.
 void BM_AnchorIntentRecord(benchmark::State& state) {
+  const auto checked = quillet::model::upgrade::read_intent(quillet::json::write(intent()));
+  if (!checked) {
+    state.SkipWithError(checked.error().text.c_str());
+    return;
+  }
+  if (*checked != intent()) {
+    state.SkipWithError("The intent read back differs from the one written.");
+    return;
+  }
   for (auto _ : state) {
     const std::string written = quillet::json::write(intent());
     auto read = quillet::model::upgrade::read_intent(written);
